The record tests leave much of what subscribers rely on unchecked. clear is checked for the heartbeat flag only and assignment for the recovery flag only. Assignment, self-assignment and clone start from a borrowed payload only. The buffer test never asks an owned buffer to grow. A record that loses a flag or keeps a pointer into its source would still pass.

Follow each sequencing flag through clear, assignment and clone. Check copies whether the payload is borrowed, in an owned buffer or saved, and cover buffer growth. The flag cases should also not depend on comparing pointers to virtual members. No existing check may be dropped.

LineData travels by reference, and a subscriber that wants to keep a record makes its own copy, either with clone or by assigning into a record of its own. A line handler reuses one record for message after message. So clear, assignment and clone decide whether a kept message is still the message that arrived, and these tests should be hardest to pass there.

At present they are easy to pass. The clear case sets isHeartbeat and checks that it is false again, and it checks no other flag. The growing assignment sets setIsRecovery and looks for that one flag in the target. The clone case reads the payload and the channel id, but neither the sequence number nor any flag.

Suppose clear forgot to restore the original flag. The present case sets number 9 and the heartbeat flag, calls clear, and sees number 0 and isHeartbeat false, so it passes. With a record on which setIsOriginal(false) was called, clear would leave isOriginal false while a new record answers true. Comparing all the SeqFields with those of a new record fails at mIsOriginal, and the trace names the case "not original".

SeqFieldsAnswerAsTheGetters already has a table with one entry per flag, so I build on that table rather than write a second one. It moves out of the test to become flagCases. Each entry carries the setter, the matching getter and the value to set. The value matters because a new record is original: that flag has to go to false to differ, while the other flags go to true.

Keeping the value in the table also removes a weak spot. The loop now decides between false and true by comparing c.set with &LineData::setIsOriginal. The setters are virtual, and C++ leaves the result of comparing two non-null pointers to members unspecified when one of them points to a virtual function. If that comparison went wrong, the "not original" case would set true on a record that is already original and would test nothing. The comparison with nullptr is well defined, so setFlag can keep it for the "none" case.

The getter in the table closes a related gap. The test compares getSeqFields with the getters, and both would agree if a setter did nothing at all. For "control" under such a fault, mIsControl and isControl() would both be false and the comparison would hold. Asking the getter for c.value first makes that case fail, and the nine comparisons that follow stay as they are.

For the copies, I compare whole SeqFields through one helper, expectSameSeqFields. The alternative is nine checks repeated for clear, assignment and clone, which invites the swapped or missing field that these tests are meant to catch. Because getSeqFields is checked against the getters in its own test, it is a fair basis for the other comparisons. I use number 4000000123 for the copies, since it lies above 2^31 and a signed or narrowed copy would show.

Assignment needs both directions. Copying a changed record into a new one shows that the flag arrives. Copying a new record over the changed one shows that the flag goes away again, which an assignment that merged flags instead of replacing them would miss. For clone, I also clear the copy and read the source again, so that shared state between the two would show.

The payload has the same problem in another form. A record can borrow the caller's bytes, hold them in a heap buffer after setBufferLen, or point at a saved text after saveData. The assignment and clone cases start from a borrowed source. A copy that took the pointer of a source's saved text would look right until the source is destroyed, and none of those cases destroys the source before reading the copy.

I therefore describe the three ways of holding in holdCases, each with a small function that moves a borrowed payload into that state. Assignment runs over each pairing of source and target. With "fresh" in the source and "stale" in the target, the source goes out of scope and the first of its caller's bytes becomes 'X'; then the target must still read "fresh". A target that kept the caller's pointer would read "Xresh", and one that kept a pointer into an owned buffer would be a use after free for ASan to report.

The two texts are deliberately the same length. When the target only borrows, its pointer leads to the caller's array, and an assignment that copied into it because five bytes fit would overwrite somebody else's memory. Checking that the array still says "stale" catches that directly, without relying on an overflow.

The buffer test claims growth in its name but does not ask an owned buffer for more. It goes from 25 borrowed bytes through requests of 10, 5 and 0. A request for 100 between the last two covers the missing step, and the 25 characters must survive it. I do not check the pointer there, because growth may or may not move the bytes. A separate case takes a payload from the buffer to a saved text, then to a buffer of 32 bytes, and finally back to borrowing, where the pointer must be the caller's again.

Two smaller checks fit the same purpose. After clear, the owning record is expected to keep its 20-byte buffer for reuse, so assigning ten bytes into it should leave the pointer unchanged and give the new text. The borrowing record should also have length 0 after clear, not just a null pointer. Self-assignment gets the same three ways of holding, since a buffer released before it is read from would only show when the record owns its bytes.

I leave some things alone. I do not check which pointer or length a saved record reports after clear, because the header says that the saved text is kept without saying what getData then answers. I also do not check whether assignment brings the channel id along, which the header leaves open too. The expectations I do add rest on the header's description of clear, assignment, clone and the buffer calls, so they should hold with the record as it is. The implementation behind those calls still has to confirm that when the tests are built with ASan.

@@ -2,14 +2,17 @@
  * Checks the base record behaviour through LineDataBasic. It covers a new record's defaults, the
  * one-call sequence read against the getters, and the 32-bit wrap of the next number. It also
  * covers how the payload is held: borrowed by setData, copied by setBufferLen or saveData, kept by
- * clear, grown or reused by assignment and copied by clone. Several cases rely on ASan to turn a
- * leak or a read of freed bytes into a failure.
+ * clear, grown or reused by assignment and copied by clone. Each sequencing flag is followed
+ * through clear, assignment and clone, and both kinds of copy are made from a payload that is
+ * borrowed, in an owned buffer or saved. Several cases rely on ASan to turn a leak or a read of
+ * freed bytes into a failure.
  */
 #include "kelmora/linedata/LineDataBasic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -17,6 +20,67 @@
 
 // LineData is abstract: the basic record exercises the base behaviour.
 using Record = LineDataBasic;
+
+// One flag moved away from its state in a new record, with the getter that answers for it.
+struct FlagCase
+{
+    const char* name;
+    void (LineData::*set)(bool);
+    bool (LineData::*get)() const;
+    bool value;
+};
+
+// A record starts original, so that flag is set to false and every other one to true. "none" sets
+// nothing.
+const FlagCase flagCases[] = {
+    {"none", nullptr, nullptr, false},
+    {"not original", &LineData::setIsOriginal, &LineData::isOriginal, false},
+    {"control", &LineData::setIsControl, &LineData::isControl, true},
+    {"sequence reset", &LineData::setIsSequenceReset, &LineData::isSequenceReset, true},
+    {"heartbeat", &LineData::setIsHeartbeat, &LineData::isHeartbeat, true},
+    {"recovery", &LineData::setIsRecovery, &LineData::isRecovery, true},
+    {"last", &LineData::setIsLast, &LineData::isLast, true},
+    {"ignore", &LineData::setIgnoreSeqNum, &LineData::getIgnoreSeqNum, true},
+    {"multiple", &LineData::setMultipleMessages, &LineData::getMultipleMessages, true},
+};
+
+void setFlag(LineData& r, const FlagCase& c)
+{
+    if (c.set != nullptr)
+        (r.*c.set)(c.value);
+}
+
+void expectSameSeqFields(const LineData::SeqFields& actual, const LineData::SeqFields& expected)
+{
+    EXPECT_EQ(actual.mSeqNum, expected.mSeqNum);
+    EXPECT_EQ(actual.mIsOriginal, expected.mIsOriginal);
+    EXPECT_EQ(actual.mIsControl, expected.mIsControl);
+    EXPECT_EQ(actual.mIsSequenceReset, expected.mIsSequenceReset);
+    EXPECT_EQ(actual.mIsHeartbeat, expected.mIsHeartbeat);
+    EXPECT_EQ(actual.mIsRecovery, expected.mIsRecovery);
+    EXPECT_EQ(actual.mIsLast, expected.mIsLast);
+    EXPECT_EQ(actual.mIgnoreSeqNum, expected.mIgnoreSeqNum);
+    EXPECT_EQ(actual.mMultiMsg, expected.mMultiMsg);
+}
+
+// A way to hold a payload: `take` moves a record that borrows its bytes into that state.
+struct HoldCase
+{
+    const char* name;
+    void (*take)(LineData&);
+};
+
+const HoldCase holdCases[] = {
+    {"borrowed", [](LineData&) {}},
+    {"owned buffer", [](LineData& r) { r.setBufferLen(r.getDataLen()); }},
+    {"saved text", [](LineData& r) { r.saveData(); }},
+};
+
+// The payload as text; a record without bytes gives the empty text.
+std::string textOf(const LineData& r)
+{
+    return r.getData() == nullptr ? std::string() : std::string(r.getData(), r.getDataLen());
+}
 
 TEST(LineDataRecord, NewRecordIsEmptyOriginalAndExpectsOne)
 {
@@ -37,35 +101,18 @@
 // getters do, for each flag set alone (a swapped field shows at once).
 TEST(LineDataRecord, SeqFieldsAnswerAsTheGetters)
 {
-    using Set = void (LineData::*)(bool);
-    // Each case sets one flag through a member pointer, and "none" sets nothing.
-    const struct
-    {
-        const char* name;
-        Set set;
-    } cases[] = {
-        {"none", nullptr},
-        {"not original", &LineData::setIsOriginal},
-        {"control", &LineData::setIsControl},
-        {"sequence reset", &LineData::setIsSequenceReset},
-        {"heartbeat", &LineData::setIsHeartbeat},
-        {"recovery", &LineData::setIsRecovery},
-        {"last", &LineData::setIsLast},
-        {"ignore", &LineData::setIgnoreSeqNum},
-        {"multiple", &LineData::setMultipleMessages},
-    };
-    for (const auto& c : cases)
+    for (const FlagCase& c : flagCases)
     {
         SCOPED_TRACE(c.name);
         Record r;
         // The number is above 2^31, so a signed or narrowed copy into the struct would differ.
         r.setSeqNum(4000000123u);
-        // A record starts original, so this flag alone is set to false and every other one to
-        // true.
-        if (c.set == &LineData::setIsOriginal)
-            r.setIsOriginal(false);
-        else if (c.set != nullptr)
-            (r.*c.set)(true);
+        setFlag(r, c);
+        // The setter must have taken effect, or the comparisons below would only match defaults.
+        if (c.get != nullptr)
+        {
+            EXPECT_EQ((r.*c.get)(), c.value);
+        }
         const LineData::SeqFields f = r.getSeqFields();
         EXPECT_EQ(f.mSeqNum, r.getSeqNum());
         EXPECT_EQ(f.mIsOriginal, r.isOriginal());
@@ -131,6 +178,9 @@
     // A smaller request keeps the same buffer.
     r.setBufferLen(5);
     EXPECT_EQ(r.getData(), owned);
+    // A larger request may move the buffer, but the 25 bytes come along.
+    r.setBufferLen(100);
+    EXPECT_EQ(textOf(r), text);
     // Length 0 frees the buffer and empties the record.
     r.setBufferLen(0);
     EXPECT_EQ(r.getData(), nullptr);
@@ -146,6 +196,22 @@
     r.saveData();
     bytes[0] = 'Z';
     EXPECT_EQ(std::string(r.getData(), r.getDataLen()), "abcdef");
+}
+
+// The payload goes from the heap buffer to the saved text and back, then the record borrows again.
+TEST(LineDataRecord, OwnedPayloadMovesBetweenBufferAndSavedText)
+{
+    const std::string text = "abcdef";
+    Record r;
+    r.setData(text.data(), 6);
+    r.setBufferLen(6);
+    r.saveData();
+    EXPECT_EQ(textOf(r), text);
+    r.setBufferLen(32);
+    EXPECT_EQ(textOf(r), text);
+    r.setData(text.data(), 6);
+    EXPECT_EQ(r.getData(), text.data());
+    EXPECT_EQ(r.getDataLen(), 6u);
 }
 
 TEST(LineDataRecord, ClearKeepsAnOwnedBufferAndTheChannel)
@@ -163,12 +229,34 @@
     EXPECT_EQ(owning.getChannelId(), 7);
     EXPECT_EQ(owning.getSeqNum(), 0u);
     EXPECT_FALSE(owning.isHeartbeat());
+    // The kept buffer of 20 bytes has room for the next ten, so assignment reuses it.
+    Record next;
+    next.setData("0123456789", 10);
+    owning = static_cast<const LineData&>(next);
+    EXPECT_EQ(owning.getData(), buffer);
+    EXPECT_EQ(textOf(owning), "0123456789");
 
     Record borrowing;
     borrowing.setData("x", 1);
     // A borrowed pointer is simply dropped by clear.
     borrowing.clear();
     EXPECT_EQ(borrowing.getData(), nullptr);
+    EXPECT_EQ(borrowing.getDataLen(), 0u);
+}
+
+// clear puts back the flag that starts true as well as those that start false.
+TEST(LineDataRecord, ClearPutsBackEachFlag)
+{
+    const LineData::SeqFields fresh = Record().getSeqFields();
+    for (const FlagCase& c : flagCases)
+    {
+        SCOPED_TRACE(c.name);
+        Record r;
+        r.setSeqNum(9);
+        setFlag(r, c);
+        r.clear();
+        expectSameSeqFields(r.getSeqFields(), fresh);
+    }
 }
 
 // A host of 40 characters keeps 31 in the base record, by each way in.
@@ -211,6 +299,54 @@
     EXPECT_EQ(std::string(to.getData(), 10), "0123456789");
 }
 
+// Assignment replaces the flags: it brings over the one that the source has changed, and takes
+// back the one that only the target has changed.
+TEST(LineDataRecord, AssignmentReplacesEachFlag)
+{
+    for (const FlagCase& c : flagCases)
+    {
+        SCOPED_TRACE(c.name);
+        Record changed;
+        changed.setSeqNum(4000000123u);
+        setFlag(changed, c);
+        Record to;
+        to = static_cast<const LineData&>(changed);
+        expectSameSeqFields(to.getSeqFields(), changed.getSeqFields());
+
+        Record fresh;
+        changed = static_cast<const LineData&>(fresh);
+        expectSameSeqFields(changed.getSeqFields(), fresh.getSeqFields());
+    }
+}
+
+// The target owns its copy whichever way the two records held their payloads before.
+TEST(LineDataRecord, AssignedPayloadOutlivesItsSource)
+{
+    for (const HoldCase& source : holdCases)
+    {
+        for (const HoldCase& target : holdCases)
+        {
+            SCOPED_TRACE(std::string(source.name) + " into " + target.name);
+            char theirs[] = "fresh";
+            char mine[] = "stale";
+            Record to;
+            to.setData(mine, 5);
+            target.take(to);
+            {
+                Record from;
+                from.setData(theirs, 5);
+                source.take(from);
+                to = static_cast<const LineData&>(from);
+            }
+            // The source is destroyed by now, and its caller reuses the bytes.
+            theirs[0] = 'X';
+            EXPECT_EQ(textOf(to), "fresh");
+            // The new bytes would fit here, but a borrowed payload is not the record's to write.
+            EXPECT_STREQ(mine, "stale");
+        }
+    }
+}
+
 // Ownership faults: an empty source, the record itself, and bytes that
 // live in the record's own buffer (ASan reports a leak or a use after free).
 TEST(LineDataRecord, OwnershipEdgesLeakNothingAndKeepTheBytes)
@@ -232,6 +368,17 @@
     EXPECT_EQ(std::string(self.getData(), self.getDataLen()), "payload");
     EXPECT_EQ(self.getSeqNum(), 3u);
     EXPECT_STREQ(self.LineData::getSrcHost(), "host");
+    // The payload also stays when the record itself owns the bytes it is assigned from.
+    for (const HoldCase& h : holdCases)
+    {
+        SCOPED_TRACE(h.name);
+        Record own;
+        own.setData("payload", 7);
+        h.take(own);
+        Record& same = own;
+        own.LineData::operator=(same);
+        EXPECT_EQ(textOf(own), "payload");
+    }
 
     Record inner;
     inner.setData("0123456789", 10);
@@ -258,4 +405,40 @@
     delete copy;
 }
 
+// The clone is read after its source is destroyed, for each way the source held its payload.
+TEST(LineDataRecord, CloneOutlivesItsSource)
+{
+    for (const HoldCase& h : holdCases)
+    {
+        SCOPED_TRACE(h.name);
+        char bytes[] = "clone me";
+        std::unique_ptr<LineData> copy;
+        {
+            Record r;
+            r.setData(bytes, 8);
+            h.take(r);
+            copy.reset(r.clone());
+        }
+        bytes[0] = 'X';
+        EXPECT_EQ(textOf(*copy), "clone me");
+    }
+}
+
+TEST(LineDataRecord, CloneCarriesTheNumberAndEachFlag)
+{
+    for (const FlagCase& c : flagCases)
+    {
+        SCOPED_TRACE(c.name);
+        Record r;
+        r.setSeqNum(4000000123u);
+        setFlag(r, c);
+        const LineData::SeqFields fields = r.getSeqFields();
+        const std::unique_ptr<LineData> copy(r.clone());
+        expectSameSeqFields(copy->getSeqFields(), fields);
+        // The two share no state: clearing the clone leaves its source as it was.
+        copy->clear();
+        expectSameSeqFields(r.getSeqFields(), fields);
+    }
+}
+
 } // namespace
